The layout plan in the EDF builder spreads what belongs to one annotation signal over several containers. Its index among the signals is in one list. Its placed annotations and its raw bytes are in two maps, which all annotation signals share and which are keyed by record and annotation signal together. Sizing an annotation signal automatically therefore means filtering entries that belong to other signals, and the size is measured in three slightly different ways. Please simplify this so that each annotation signal's data is kept together and measured one way. Written files, sizes and exceptions must stay exactly the same.

Plan currently describes an annotation signal through three separate members. AnnotationSignals maps its number to an index among all signals, while Placed and Raw are maps keyed by a pair of record and annotation signal number. Nothing in the types says that these belong together, so each reader has to rebuild the connection: Tals and Block build a pair key for every lookup, and Block also goes through nested casts to get from the annotation signal number to its sample count.

The awkwardness is clearest in the sizing loop at the end of MakePlan. The maps sort by record first, so one signal's entries are not adjacent, and the loop walks all of Placed and all of Raw and compares Entry.first.second with A. It also computes Largest in three forms: through Tals with a literal 0 for the first annotation signal, through Tals with the key's record for placed annotations, and directly from FRawAnnotationBytes for raw bytes. The third form is not needed, because Tals already returns the raw bytes whenever a block has them.

I want one small struct per annotation signal, holding its index among all signals and two maps keyed by record alone. AnnotationSignals then becomes a vector of that struct. The vector keeps its name and its order, so the range check in CheckSignal, which only asks for its size, still works as written. Other code that reads the vector has to be checked for uses of the element as an int, but the index is probably only needed where the sample count is looked up.

A smaller alternative is to swap the pair so that the annotation signal comes first, and then take a range with lower_bound. That removes the filtering, but it keeps the composite keys and the separate index list, and the range bounds are harder to read than a plain loop. Another is to visit every record for every annotation signal, which would leave a single loop. That would do pointless work for the later signals, which have content only where something was placed. I therefore keep the distinction between the first annotation signal and the others, and share only the measuring step, as a local lambda that calls Tals.

Take two automatically sized annotation signals after the first, numbered 1 and 2, with 1000 records holding annotations for signal 1 and none for signal 2. The present code visits the 1000 entries of Placed for signal 1 and the same 1000 again for signal 2, rejecting every one the second time. With separate maps, signal 1 visits its 1000 entries and signal 2 visits none. Largest comes out the same for both signals, and for signal 2 it stays 0, which still leads to one sample.

The case to be careful with is a block that has both a placed annotation and raw bytes. Say record 0 of signal 1 has both, and the raw bytes are 21 long. Today the pass over Placed gets 21 from Tals, because raw bytes take precedence there, and the pass over Raw reads 21 directly. Afterwards both passes call Tals and both get 21, so the signal still gets 11 samples. The only cost is that measuring a raw block now copies its string, which is negligible because Block obtains its bytes through Tals as well.

The order of checks has to stay as it is, since it decides which exception a caller sees. CheckRecord still runs before an annotation is stored. The new code indexes AnnotationSignals with the annotation signal number when storing, so CheckSignal must come first, and for raw bytes both checks already stand directly before the assignment. Assigning to Raw under the record still overwrites an earlier entry, so the last raw bytes given for a block win. In Block, the exemption of raw bytes from the size error becomes a lookup in that signal's own map, with the same answer.

Since no output changes, the existing builder tests should hold without modification. The combinations worth pinning down are a second annotation signal sized from placed annotations alone, one sized from raw bytes alone, one with both in the same record, and one with nothing placed. Each should give the same samples per record and the same annotation bytes as before, which the public queries SamplesPerRecord and AnnotationBytes can confirm.

@@ -362,19 +362,24 @@
 // What is resolved only when the file is laid out: the size of automatically sized annotation signals and
 // the record and annotation signal each annotation goes into.
 struct EdfBuilder::Plan {
-  std::vector<int> Samples;                                       // samples per record of every signal
-  std::vector<int> AnnotationSignals;                             // signal index of every annotation signal
-  std::map<std::pair<int64_t, int>, std::vector<size_t>> Placed;  // indices of FAnnotations
-  std::map<std::pair<int64_t, int>, size_t> Raw;                  // index of FRawAnnotationBytes
+  // What one annotation signal holds; both maps are keyed by the data record.
+  struct AnnotationPlan {
+    int Signal;                                     // index among all signals
+    std::map<int64_t, std::vector<size_t>> Placed;  // indices of FAnnotations
+    std::map<int64_t, size_t> Raw;                  // index of FRawAnnotationBytes
+  };
+  std::vector<int> Samples;                       // samples per record of every signal
+  std::vector<AnnotationPlan> AnnotationSignals;  // every annotation signal, in signal order
 
   // Raw bytes replace the whole content of their block, the time-keeping TAL included. MakePlan
   // measures with this method and Block writes with it, so the automatic size matches the content.
   std::string Tals(const EdfBuilder& Builder, int64_t Record, int AnnotationSignal) const {
-    if (auto It = Raw.find({Record, AnnotationSignal}); It != Raw.end())
+    const AnnotationPlan& Own = AnnotationSignals[static_cast<size_t>(AnnotationSignal)];
+    if (auto It = Own.Raw.find(Record); It != Own.Raw.end())
       return std::get<2>(Builder.FRawAnnotationBytes[It->second]);
     std::string Bytes;
     if (AnnotationSignal == 0) Bytes = EdfTimeKeepingTal(Builder.RecordOnset(Record));
-    if (auto It = Placed.find({Record, AnnotationSignal}); It != Placed.end())
+    if (auto It = Own.Placed.find(Record); It != Own.Placed.end())
       for (size_t I : It->second) {
         const EdfAnnotation& A = Builder.FAnnotations[I];
         Bytes += EdfTal(A.Onset, A.Duration, {A.Text});
@@ -386,9 +391,9 @@
   // bytes. Generated TALs that do not fit throw; raw bytes are simply cut.
   std::string Block(const EdfBuilder& Builder, int64_t Record, int AnnotationSignal) const {
     std::string Bytes = Tals(Builder, Record, AnnotationSignal);
-    auto Size =
-        static_cast<size_t>(Samples[static_cast<size_t>(AnnotationSignals[static_cast<size_t>(AnnotationSignal)])]) * 2;
-    if (Bytes.size() > Size && !Raw.contains({Record, AnnotationSignal}))
+    const AnnotationPlan& Own = AnnotationSignals[static_cast<size_t>(AnnotationSignal)];
+    auto Size = static_cast<size_t>(Samples[static_cast<size_t>(Own.Signal)]) * 2;
+    if (Bytes.size() > Size && !Own.Raw.contains(Record))
       throw std::logic_error("EdfBuilder: the annotations of record " + IntText(Record) + " need " +
                              IntText(static_cast<int64_t>(Bytes.size())) + " bytes, the annotation signal holds " +
                              IntText(static_cast<int64_t>(Size)));
@@ -526,7 +531,7 @@
   Plan P;
   for (int I = 0; I < SignalCount(); ++I) {
     P.Samples.push_back(FSignals[static_cast<size_t>(I)].SamplesPerRecord());
-    if (FSignals[static_cast<size_t>(I)].IsAnnotations()) P.AnnotationSignals.push_back(I);
+    if (FSignals[static_cast<size_t>(I)].IsAnnotations()) P.AnnotationSignals.push_back({I, {}, {}});
   }
   auto CheckSignal = [&](int AnnotationSignal) {
     if (AnnotationSignal < 0 || AnnotationSignal >= static_cast<int>(P.AnnotationSignals.size()))
@@ -561,31 +566,31 @@
       Record = Low;
     }
     CheckRecord(Record);
-    P.Placed[{Record, A.AnnotationSignal}].push_back(Index);
+    P.AnnotationSignals[static_cast<size_t>(A.AnnotationSignal)].Placed[Record].push_back(Index);
   }
   for (size_t Index = 0; Index < FRawAnnotationBytes.size(); ++Index) {
     const auto& [Record, AnnotationSignal, Bytes] = FRawAnnotationBytes[Index];
     CheckSignal(AnnotationSignal);
     CheckRecord(Record);
     // Overwrites an earlier entry, so the last raw bytes given for a block win.
-    P.Raw[{Record, AnnotationSignal}] = Index;
+    P.AnnotationSignals[static_cast<size_t>(AnnotationSignal)].Raw[Record] = Index;
   }
   for (size_t A = 0; A < P.AnnotationSignals.size(); ++A) {
-    int& Samples = P.Samples[static_cast<size_t>(P.AnnotationSignals[A])];
+    const auto& Own = P.AnnotationSignals[A];
+    int& Samples = P.Samples[static_cast<size_t>(Own.Signal)];
     if (Samples > 0) continue;
     size_t Largest = 0;
+    auto Measure = [&](int64_t Record) {
+      Largest = std::max(Largest, P.Tals(*this, Record, static_cast<int>(A)).size());
+    };
     // The first annotation signal has a time-keeping TAL in each record, and its length varies
     // with the onset, so all records are measured. The others have content only where something
     // was placed.
     if (A == 0) {
-      for (int64_t R = 0; R < FRecordCount; ++R) Largest = std::max(Largest, P.Tals(*this, R, 0).size());
+      for (int64_t R = 0; R < FRecordCount; ++R) Measure(R);
     } else {
-      for (const auto& Entry : P.Placed)
-        if (Entry.first.second == static_cast<int>(A))
-          Largest = std::max(Largest, P.Tals(*this, Entry.first.first, static_cast<int>(A)).size());
-      for (const auto& Entry : P.Raw)
-        if (Entry.first.second == static_cast<int>(A))
-          Largest = std::max(Largest, std::get<2>(FRawAnnotationBytes[Entry.second]).size());
+      for (const auto& Entry : Own.Placed) Measure(Entry.first);
+      for (const auto& Entry : Own.Raw) Measure(Entry.first);
     }
     // Rounds up to whole 16-bit samples: 21 bytes need 11. An annotation signal without content
     // still gets one sample.
